When a program writes its samples in many small packets, the soapy transmitter hands each packet to the radio in a call of its own and asks for status after each one. At high sample rates that overhead can make the radio run dry although enough data is already waiting. Small packets that are already waiting should reach the radio together, up to about what it moves at once. Nothing may be delayed to wait for more data, and sample order, I/Q pairing and the count of unsent elements must stay right. An error about wrongly typed data may come before earlier waiting samples are sent.

Today `fetch()` takes exactly one packet of the radio's type, lets `rest` view its bytes and returns. `write()` then makes one `radio.write` call for that view and calls `followStatus()` afterwards. The size of a driver call is therefore whatever size the caller happened to choose for a packet. If the caller writes 50 pairs at a time, the radio gets 50 pairs at a time, even when a long queue of such packets is already waiting.

Each of those calls has a cost that hardly depends on its length: the call into the driver, probably a transfer to the hardware, and at least one status query. At a high sample rate, 50 pairs last only microseconds, so this fixed cost can exceed the playing time of the data. The radio then runs dry while the data it needs sits in the output stream. The cause is the one-to-one relation between packets and calls, so that relation is what I want to change.

The radio already says what a sensible size is. `Radio::pairsAtOnce()` returns the stream's MTU, the number of pairs that the driver moves at once. I gather packets only while `rest` holds fewer whole pairs than that. A fixed constant would be wrong for some drivers, and a new option would ask the user for something the driver knows.

Gathering must not add latency. `streams.tryPull()` returns nothing when no packet is waiting, so the gathering loop simply ends there and `fetch()` returns what it has. A single small packet in an otherwise empty queue goes out right away, as it does now. I decide against waiting a short time for more data, because a caller that sends a short burst and then pauses would pay for that on every burst.

The other approach I consider is topping up `rest` before every write, including after a partial one. That would also fill up the tail of a large packet. But when the radio takes nothing, each retry would pull more packets out of the output stream, and a writer that should be held back would find room again and again. So `fetch()` still runs only when `rest` is empty, and a stuck radio leaves the queue alone after that.

Gathering needs somewhere to put the bytes, and `joined` already serves that purpose for a torn I and the packet behind it. I use the same buffer for the further packets, and the comment at the loop says so, since the declaration speaks only of the next packet. The copying moves into a small helper, `joinInto`, which copies the front part unless the buffer already holds it, appends the new bytes and returns a view of the whole. Repeated gathering therefore copies each byte into the buffer once, apart from what the vector moves when it grows.

Lifetimes deserve care. `data` must own the bytes as long as `rest` views them, so the first packet is still moved into `data` before `rest` points at it. A further packet lives in a local variable only until `joinInto` has copied it. Because `joinInto` may reallocate the buffer, `rest` is always set from its return value. When no packet waits, `data` is left as it was, so the pointer in an empty `rest` does not lose its owner just because a fetch found nothing.

Large packets should keep their present path. If the first packet already has as many pairs as the driver moves at once and nothing is torn, the loop body never runs and `rest` views the packet directly, without a copy. A small packet followed by a very large one does cause the large one to be copied, because a pulled packet cannot be put back. That happens today behind a torn I as well, and I accept it in exchange for a simple rule.

The search for a packet of the right type is now needed in two places, for the first packet and for each further one. I put it into a lambda in `fetch()`, because a new member function would have to be declared elsewhere. Packets of another type are still dropped, counted in `wrongType` and told with the same text. The one difference is order: such a packet found while gathering is told before the samples ahead of it are written, whereas today they are written first.

`write()` has a related inefficiency. When a packet has an odd number of elements, the radio takes all the pairs, but the lone I stays in `rest`, so `write()` returns false. Only a second call finds `pairs == 0` and moves the element to `torn`. With gathering, this would interrupt the loop after every odd total. I therefore keep the lone I at the end of `write()`, right after the call that leaves it over, and the function reports the packet as written.

With no whole pair in `rest`, the driver must not be called with a count of zero, so `sent` is simply 0 in that case. None of the branches on `sent` then does anything. The one addition is that `followStatus()` also runs there, which is harmless. I reset `rest` only when it holds a lone part, not when it is already empty, so the pointer that a fully sent `rest` leaves behind stays as it is today.

Take a radio of type float, so that `pairSize` is 8 bytes, with an MTU of 1024 pairs, and ten waiting packets of 100 elements each. Today that gives ten `radio.write` calls of 50 pairs. With the change, `rest` grows from 400 to 4000 bytes and a single call offers 500 pairs. If the MTU were 128 pairs, gathering would stop after three packets, at 150 pairs.

Now take two waiting packets of 3 elements each. Today the first call sends 1 pair and leaves 4 bytes, a second `write()` moves them to `torn`, and the next fetch joins them with the second packet into 16 bytes, which are 2 pairs. With the change, 12 and 12 bytes are joined into 24, and one call sends 3 pairs. If only the first packet is waiting, 1 pair is sent and its last element goes straight to `torn`, ready to be put in front of whatever comes next.

A test with a driver that records its calls should pin down that small packets waiting together arrive in one call with their elements in order, and that a lone small packet is sent without waiting for another. It should also cover odd packets, a first packet at or above the MTU, and a packet of another type between two good ones. A failing write after gathering matters too. The gathered bytes are all in `rest`, so a count of unsent elements taken from `rest`, `torn` and the output stream should come to the same total as before.

@@ -9,12 +9,32 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace soapy
 {
 
 using namespace brenixcore::plugin;
+
+namespace
+{
+
+using Bytes = std::span<const unsigned char>;
+
+/// Puts more bytes behind those in front, in the buffer, and returns a view of them all. Those in
+/// front are copied first, unless they are what the buffer holds already.
+Bytes joinInto(std::vector<unsigned char>& buffer, Bytes front, Bytes more)
+{
+    if (front.data() != buffer.data()) {
+        buffer.assign(front.begin(), front.end());
+    }
+    buffer.insert(buffer.end(), more.begin(), more.end());
+    return buffer;
+}
+
+} // namespace
 
 Transmitter::Transmitter(Radio& ownRadio, DeviceHost& deviceHost, DeviceStreams& itsStreams,
                          Wait waitUntil)
@@ -56,51 +76,63 @@
     finish();
 }
 
-/// Takes the next packet. Returns whether there is one.
+/// Takes the next packet, and more of those that wait behind it while there is less than the radio
+/// moves at once. Returns whether there is one.
 bool Transmitter::fetch()
 {
-    // Packets not of the radio's type are dropped, counted and told, and the next one is tried.
-    while (auto packet = streams.tryPull()) {
-        auto next = takeField(*packet, dataField);
-        const auto found = type.find(next.get());
-        if (!found) {
+    // Gives the data of the next packet, or null when none waits. Packets not of the radio's type
+    // are dropped, counted and told, and the next one is tried.
+    const auto take = [this]() -> bytes::OwnedProperty {
+        while (auto packet = streams.tryPull()) {
+            auto next = takeField(*packet, dataField);
+            if (type.find(next.get())) {
+                return next;
+            }
             wrongType += packet->counts;
             told.raise(bytes::Told::wrongType, "brenix:Device:wrongType",
                        "Data to transmit must be " + std::string(type.name) + ", but is " +
                            bytes::describe(next.get()) + ". " + std::to_string(wrongType) +
                            " elements of another type were not sent by radio " + radio.name() +
                            ".");
-            continue;
-        }
-        // data owns the packet's bytes while rest views them, so data must outlive rest.
-        data = std::move(next);
-        rest = *found;
-        // A torn part from before goes in front: joined holds a copy of both, and rest then views
-        // joined.
-        if (!torn.empty()) {
-            joined = std::exchange(torn, {});
-            joined.insert(joined.end(), rest.begin(), rest.end());
-            rest = joined;
-        }
-        return true;
-    }
-    return false;
-}
-
-/// Gives the radio what it takes of the rest. Returns whether it took all.
+        }
+        return nullptr;
+    };
+
+    auto first = take();
+    if (!first) {
+        return false;
+    }
+    // data owns the packet's bytes while rest views them, so data must outlive rest.
+    data = std::move(first);
+    rest = *type.find(data.get());
+    // A torn part from before goes in front: joined holds a copy of both, and rest then views
+    // joined.
+    if (!torn.empty()) {
+        rest = joinInto(joined, torn, rest);
+        torn.clear();
+    }
+    // A call of the driver costs much the same for few pairs as for many. So small packets go
+    // together, in joined as well, but only those that wait already: nothing is held back for more.
+    const std::size_t atOnce = radio.pairsAtOnce();
+    while (rest.size() / pairSize < atOnce) {
+        const auto next = take();
+        if (!next) {
+            break;
+        }
+        rest = joinInto(joined, rest, *type.find(next.get()));
+    }
+    return true;
+}
+
+/// Gives the radio what it takes of the rest. Returns whether it took all, but for a lone I, which
+/// is kept.
 bool Transmitter::write()
 {
     // The pair count per call is capped so that it fits the int the driver returns.
     constexpr std::size_t most = std::numeric_limits<int>::max() / 2;
     const std::size_t pairs = std::min(rest.size() / pairSize, most);
-    // With less than one pair left, the bytes are kept for the next packet and this one counts as
-    // written.
-    if (pairs == 0) {
-        torn.assign(rest.begin(), rest.end());
-        rest = {};
-        return true;
-    }
-    const int sent = radio.write(rest.data(), pairs, 0);
+    // Without a whole pair, there is nothing to give the radio yet.
+    const int sent = pairs > 0 ? radio.write(rest.data(), pairs, 0) : 0;
     if (sent > 0) {
         noteSent(sent);
         // A successful write after an untold underflow tells it, with no time since more came.
@@ -114,6 +146,12 @@
         throw radio.failure(sent);
     }
     followStatus();
+    // With less than one pair left, the bytes are kept for the next packet and this one counts as
+    // written.
+    if (!rest.empty() && rest.size() < pairSize) {
+        torn.assign(rest.begin(), rest.end());
+        rest = {};
+    }
     return rest.empty();
 }
 
